Team display names should cope with blank parts. A nickname made only of blanks is shown as blanks instead of the team name, and a blank city or conference name leaves empty brackets. A name that yields no initials gives an empty text. Blank parts should count as missing, stray blanks around a nickname, city or conference name should not show, and the team name should stand in where the nickname or initials are missing. When sorting by name and nickname, a nameless team without a sort text should sort by its displayed text. These texts fill lists, where a blank row cannot be identified.

DisplayName decides whether a part of the team is missing by looking at the raw string. For dtNick it tests FNickname.empty(), and for dtNameAndCity it tests FCity.empty(). A string that holds only blanks is not empty, so it passes both tests and is used as if it were real text. SetNickname and SetCity store what they are given without trimming it, so such a value can reach these fields.

Take a team named "Northfield" whose nickname is three blanks. Today DisplayName(dtNick) returns those three blanks, because the string is not empty. With a city of two blanks and no conference, DisplayName(dtNameAndCity) returns "Northfield [  ]". The combined form dtNameAndNick happens to be right, because kpl::Trim removes everything after the name.

The trimming in the combined forms has its own gap, because it only cleans the outer ends of the joined text. With the nickname " Tigers", dtNameAndNick builds "Northfield", a separating blank and then the nickname's own leading blank, so the result has two blanks in the middle. Each part therefore has to be trimmed before the join, not only the finished text.

Initials are the third weak spot. They are made from the words of the name after characters such as "&" and "-" have become blanks, so a name made only of those characters has no initials. For a team named "&", dtInit returns an empty string today, and dtInitAndNick also does when there is no nickname. The dtNick case already falls back to Name() when its text is missing, and the same fallback is the natural answer here.

I could trim in SetNickname and SetCity instead, but those setters are in the header. It would also miss values that the season reader may store directly, which I would have to check. Besides, it would change the stored data only to solve a display problem. Treating blanks as missing at the point where the text is composed covers values from any source and leaves the stored fields alone.

Three small file-local helpers carry the rule. TrimmedOr returns a trimmed text or a fallback, JoinTrimmed joins two trimmed parts with one blank only when both have content, and Bracketed returns an empty string for a blank text. I prefer them to repeated conditions in the switch, because the same question is asked for the nickname, the city, the initials and the conference name. An unnamed namespace keeps them out of the reach of other files.

With them, the "Northfield" team with the blank nickname gives "Northfield" for dtNick, and the blank city gives plain "Northfield" for dtNameAndCity. The nickname " Tigers" gives "Tigers" for dtNick and "Northfield Tigers" with a single blank for dtNameAndNick. For the team named "&", dtInit gives "&". An ordinary team with the city "Dale" and a conference with the long name "Plains League" still gives "Northfield [Dale] {Plains League}".

For dtInitAndNick I apply the fallback to the joined result, not to the initials alone. A team without initials but with the nickname "Tigers" shows "Tigers" today, which is readable, so it should stay that way. Only when both parts are blank does the name stand in. Putting the name in front of the nickname would turn this case into a different kind of text for no gain.

The conference part needs the same care. GetLongName falls back to the conference's name when the long name is blank, but that name can be blank too, and then the present code appends " {}". Passing the result through Bracketed drops the braces in that case. Because JoinTrimmed also handles a blank first part, a nameless team with the city "Dale" gives "[Dale]" instead of starting with a separating blank.

SortByNameDisplayType has a related mismatch. For dtName and dtNameAndNick it fills TempStr from GetSortStr, which gives the sort text or else the name. If both are blank, the key is blank, although a dtNameAndNick list shows the nickname. Such a team is then placed by an empty key while its row reads "Tigers". Using DisplayName(how) when the sort text is blank makes the order follow what the list shows. Teams with a usable sort text or name keep the key they have now.

Some limits are deliberate. DisplayName(dtName) keeps returning Name() as it stands, since callers ask for exactly the name there, and a team with neither name nor nickname still has nothing to show. Sorting by dtNick and dtInit needs no extra rule, because those keys already come from DisplayName and so follow the corrected texts. This can move a team whose nickname is blank, which is what we want, because it now sorts under the name shown. Lists built through AssignListToTStrings also use DisplayName, so they should pick up the same texts.

Tests should pin down a blank nickname, a nickname with a leading blank, a blank city, and a conference with neither a name nor a long name. They should also cover a name without initials, both with and without a nickname, and an ordinary team in the bracketed form to guard the format. For the sort, one list with a nameless team that has only a nickname, placed among named teams and sorted by dtNameAndNick, should show it where its nickname belongs.

@@ -3,7 +3,7 @@
  * major-team and ranking-weight values. Level, major-team status and weight are all derived from
  * the team's conference and that conference's level. Setters mark the team Changed or Edited. The
  * team list's name and weight sorts fill each team's TempStr before sorting, because the
- * comparisons read it.
+ * comparisons read it. Display names treat a part that holds only blanks as missing.
  */
 #include "season/Team.h"
 
@@ -16,6 +16,38 @@
 #include "season/SortBase.h"
 
 namespace zlv {
+
+namespace {
+
+// The text trimmed, or the fallback when it holds only blanks.
+std::string TrimmedOr(const std::string& text, const std::string& fallback)
+{
+    const std::string trimmed = kpl::Trim(text);
+    return trimmed.empty() ? fallback : trimmed;
+}
+
+// Both texts trimmed, with one blank between them; a blank text is left out together with the
+// separating blank.
+std::string JoinTrimmed(const std::string& first, const std::string& second)
+{
+    const std::string head = kpl::Trim(first);
+    const std::string tail = kpl::Trim(second);
+    if (head.empty() || tail.empty())
+        return head + tail;
+    return head + " " + tail;
+}
+
+// The text trimmed and put between the brackets; empty for a blank text, so that no empty
+// brackets are shown.
+std::string Bracketed(char open, const std::string& text, char close)
+{
+    const std::string trimmed = kpl::Trim(text);
+    if (trimmed.empty())
+        return "";
+    return open + trimmed + close;
+}
+
+} // namespace
 
 // Installed by the history code; while it is null, new teams get no history.
 TTeamHistoryPtr (*TeamHistoryMaker)(TTeam& team) = nullptr;
@@ -175,22 +207,21 @@
     case dtName:
         return Name();
     case dtNick:
-        return FNickname.empty() ? Name() : FNickname;
+        return TrimmedOr(FNickname, Name());
     case dtInit:
-        return Initials();
+        // A name made only of punctuation, such as "&", has no initials.
+        return TrimmedOr(Initials(), Name());
     case dtNameAndNick:
-        // Trimming drops the separating blank when the nickname is empty.
-        return kpl::Trim(Name() + " " + FNickname);
+        return JoinTrimmed(Name(), FNickname);
     case dtInitAndNick:
-        return kpl::Trim(Initials() + " " + FNickname);
+        // The nickname alone is enough; the name stands in only when both parts are blank.
+        return TrimmedOr(JoinTrimmed(Initials(), FNickname), Name());
     case dtNameAndCity: {
         // For example "Name [City] {Conference long name}"; either bracket part is left out when
-        // missing.
-        std::string s = Name();
-        if (!FCity.empty())
-            s += " [" + FCity + "]";
+        // missing or blank.
+        std::string s = JoinTrimmed(Name(), Bracketed('[', FCity, ']'));
         if (FConference)
-            s += " {" + FConference->GetLongName() + "}";
+            s = JoinTrimmed(s, Bracketed('{', FConference->GetLongName(), '}'));
         return s;
     }
     }
@@ -234,9 +265,15 @@
 
 void TTeamList::SortByNameDisplayType(TNameDisplayType how)
 {
-    for (TTeam* team : FItems)
-        team->SetTempStr((how == dtName || how == dtNameAndNick) ? team->GetSortStr()
-                                                                 : team->DisplayName(how));
+    const bool useSortStr = how == dtName || how == dtNameAndNick;
+    for (TTeam* team : FItems) {
+        std::string key = useSortStr ? team->GetSortStr() : team->DisplayName(how);
+        // A nameless team without a sort text may still show its nickname; it is sorted by the
+        // text shown then.
+        if (useSortStr && kpl::IsEmptyStr(key))
+            key = team->DisplayName(how);
+        team->SetTempStr(key);
+    }
     Sort(CompareTeamDisplayName);
 }
 
